In the full search of consignment notes, a text typed with an accented capital finds nothing: a recipient searched as "HÔTEL" misses "Hôtel du Parc", and the town "SAINT-ÉTIENNE" misses Saint-Étienne. A postal code containing letters is never found through the town criterion either, however it is typed. Users who type in capitals therefore conclude that a note does not exist. Each "contains" criterion of that search should ignore case for accented letters as well. Please also rework how the full and period filters build their text conditions, so that quoting and matching are no longer repeated criterion by criterion. All other results must stay unchanged.

The full filter collects its conditions in the vector c, and each text criterion writes its own SQL. Most of them have the form LOWER(column) LIKE '%motif%', where the motif comes from motifLvMinuscule. That function lower-cases the text in the program with StringUtils::LowerString and then passes it to bd::MotifLike. So the column is lower-cased by the database server and the searched text by the program, and the two do not follow the same rules.

StringUtils::LowerString is documented as handling A to Z only, whereas LOWER on the server follows the database's locale, which probably covers accented letters because the data is French. The column side then never contains an "É" or an "Ô", but the pattern keeps the one that the user typed. LIKE compares the characters exactly, so a pattern holding an accented capital cannot match. No error is raised; the list is simply empty.

Take destinataire equal to "HÔTEL" and a note whose recipient is "Hôtel du Parc". Today the pattern is '%hÔtel%' and the lower-cased column is 'hôtel du parc', so the note is missed. With both sides lower-cased by the server, the condition becomes LOWER(destinataire_nom) LIKE LOWER('%HÔTEL%'). The pattern is then '%hôtel%' and the note is found.

The town criterion looks immune, because it applies UNACCENT to both sides, but it has the same defect. For "SAINT-ÉTIENNE" the program produces 'saint-Étienne', and UNACCENT turns that into 'saint-Etienne' with a capital E. The column side is UNACCENT(LOWER(...)), which gives 'saint-etienne'. Applying LOWER last, on both sides, removes the difference.

The second half of the town criterion has a related fault. It compares destinataire_codepostal as stored with a pattern that has already been lower-cased. Digits are unaffected, but a search for "L-12" becomes '%l-12%' and cannot match a stored 'L-1234', even though the user typed exactly what is stored. This half needs LOWER on both sides too.

The actor criterion already does the right thing: it leaves the text as typed and applies LOWER(UNACCENT(...)) to the column and to the pattern. I take that as the model for the others. It also shows that the program already relies on these two functions on the server, so I introduce no new dependency on the database.

One alternative is to replace LowerString with a lower-casing that knows accented letters. That would still leave two implementations that have to agree, one in the program's locale and one in the database's. If the database ran with a locale that leaves "É" alone, a better lower-casing in the program would create the opposite mismatch. When the server folds both sides, they agree under any locale.

Another alternative is ILIKE. It would give comparable results, but it would change the left-hand side of these conditions. An index on LOWER(column) may exist for some of them, which would have to be checked in the schema, so I prefer to keep LOWER(column) exactly as it is and change only the pattern side.

The fault could spread because each criterion repeats the quotes, the percent signs and the escaping call by hand. Correcting every occurrence separately would leave the same invitation to diverge. I therefore put the text criteria into a small local class, CriteresTexteLv, which holds the connection and a reference to the filter's condition list. It writes the literals and patterns, and it adds nothing when the text is empty, so most of the emptiness tests in the filters disappear.

The class needs two comparisons, one that ignores case and one that also ignores accents, and a few operations that add a condition: contains, in one or several columns, equality, prefix and départements. The number and town criteria do not fit a plain list of columns, since the first needs its EXISTS over commande and the second mixes the two comparisons. They use the comparisons directly and keep their own surrounding SQL. The vector itself stays, because the numeric, date and flag conditions have nothing to gain from the class.

Several behaviours must not move. The flow and the creator remain exact matches, and "Tous" still adds no condition. The merchandise prefix of the period filter stays case-sensitive, so "ab" finds "abc" but not "cab"; I give it an operation of its own rather than bend the case-insensitive one. Accents keep their meaning in the name criteria, where "hotel" still does not match "Hôtel", because ignoring accents there would be a different decision about what a search means.

The départements criterion keeps its splitting rule as well: "69/01;38" still gives three pieces, and two separators in a row still give an empty one. Only its escaping and quoting move to the shared helper. The conditions are also added in the same order as before, so the WHERE part differs only in the comparisons themselves.

Texts that match today keep matching. For a pattern made of ASCII letters or lower-case accented ones, LOWER on the server gives what the program already produced, so the change only widens the results for accented capitals and for postal codes with letters. The user's "%" and "_" remain wildcards and backslashes are still doubled, because bd::MotifLike still prepares the text before it goes between the quotes. Once LowerString is gone, the include of zyl/stringutils.h serves no purpose here and can go too.

Tests should store a note whose recipient name contains "ô" and whose town is accented, then search for each in capitals and in lower case and expect the same note. One more should search for a postal code with a letter, through the town criterion, in both cases. I would also pin the unchanged side: a case-sensitive merchandise prefix in the period filter, an exact flow containing an apostrophe, and the creator "Tous" giving the same list as an empty creator. The totals are worth checking in the same cases, since they share the WHERE part with the page.

@@ -8,7 +8,6 @@
 #include "zyl/bd/Sgbd.h"
 #include "zyl/bd/Vue.h"
 #include "zyl/dossan/lv.h"
-#include "zyl/stringutils.h"
 #include "zyl/textes.h"
 
 namespace zyl::dossan {
@@ -16,12 +15,6 @@
 namespace {
 
 using NotesCherchees = std::vector<boost::shared_ptr<lv>>;
-
-// Lower-cased, then made a LIKE pattern's searched text: the body of a
-// pattern matched without regard to case.
-std::wstring motifLvMinuscule(bd::Sgbd& base, std::wstring const& texte) {
-  return bd::MotifLike(base, StringUtils::LowerString(texte));
-}
 
 // "colonne BETWEEN a AND b", "colonne >= a" or "colonne <= b" for the bounds
 // given; nothing when neither is.
@@ -43,22 +36,73 @@
   bornesLv(conditions, L"datecloture", !debut.EstNulle(), debut.PourSQL(), !fin.EstNulle(), fin.PourSQL());
 }
 
-// "SUBSTR(colonne, 1, 2) IN ('69', '01')": every '-', '/' and ';' ends a
-// piece, two in a row give an empty one.
-std::wstring departementsLv(bd::Sgbd& base, std::wstring const& colonne, std::wstring const& texte) {
-  std::vector<std::wstring> morceaux;
-  // Each of '-', '/' and ';' splits, so "69/01;38" gives three pieces; a text with none of them
-  // gives one piece, the whole text.
-  boost::algorithm::split(morceaux, texte, boost::algorithm::is_any_of(L"-/;"));
-  std::wstring liste;
-  for (std::wstring const& morceau : morceaux) {
-    if (!liste.empty()) liste += L", ";
-    // Each piece is escaped and quoted on its own, and only the first two characters of the postal
-    // code are compared, so '69' matches a code starting 69.
-    liste += L"'" + base.EchappeChaine(morceau) + L"'";
-  }
-  return L"SUBSTR(" + colonne + L", 1, 2) IN (" + liste + L")";
-}
+// The text criteria of one filter, added to its conditions; an empty text
+// adds nothing. Every text is escaped by the connection and quoted here, so
+// that the filter does neither itself.
+class CriteresTexteLv {
+ public:
+  CriteresTexteLv(bd::Sgbd& connexion, std::vector<std::wstring>& liste) : base(connexion), conditions(liste) {}
+
+  // "LOWER(colonne) LIKE LOWER('%texte%')": the server lower-cases both
+  // sides by the same rules, so that accented capitals match as the other
+  // letters do.
+  std::wstring comparaison(std::wstring const& colonne, std::wstring const& texte) const {
+    return L"LOWER(" + colonne + L") LIKE LOWER(" + motif(texte) + L")";
+  }
+
+  // The same without regard to accents. LOWER comes last, on letters that
+  // have already lost their accents.
+  std::wstring comparaisonSansAccent(std::wstring const& colonne, std::wstring const& texte) const {
+    return L"LOWER(UNACCENT(" + colonne + L")) LIKE LOWER(UNACCENT(" + motif(texte) + L"))";
+  }
+
+  // The text stands anywhere in at least one of the columns, case ignored.
+  void contient(std::vector<std::wstring> const& colonnes, std::wstring const& texte) {
+    if (texte.empty()) return;
+    std::wstring condition;
+    for (std::wstring const& colonne : colonnes) {
+      if (!condition.empty()) condition += L" OR ";
+      condition += comparaison(colonne, texte);
+    }
+    // The parentheses keep the OR apart from the AND between conditions.
+    conditions.push_back(colonnes.size() > 1 ? L"(" + condition + L")" : condition);
+  }
+
+  // The column is exactly the text.
+  void egale(std::wstring const& colonne, std::wstring const& texte) {
+    if (!texte.empty()) conditions.push_back(colonne + L" = " + litteral(texte));
+  }
+
+  // The column starts with the text, case kept.
+  void commencePar(std::wstring const& colonne, std::wstring const& texte) {
+    if (!texte.empty()) conditions.push_back(colonne + L" LIKE '" + bd::MotifLike(base, texte) + L"%'");
+  }
+
+  // "SUBSTR(colonne, 1, 2) IN ('69', '01')": every '-', '/' and ';' ends a
+  // piece, two in a row give an empty one.
+  void departements(std::wstring const& colonne, std::wstring const& texte) {
+    if (texte.empty()) return;
+    std::vector<std::wstring> morceaux;
+    // Each of '-', '/' and ';' splits, so "69/01;38" gives three pieces; a text with none of them
+    // gives one piece, the whole text.
+    boost::algorithm::split(morceaux, texte, boost::algorithm::is_any_of(L"-/;"));
+    std::wstring liste;
+    for (std::wstring const& morceau : morceaux) {
+      if (!liste.empty()) liste += L", ";
+      // Only the first two characters of the postal code are compared, so '69' matches a code
+      // starting 69.
+      liste += litteral(morceau);
+    }
+    conditions.push_back(L"SUBSTR(" + colonne + L", 1, 2) IN (" + liste + L")");
+  }
+
+ private:
+  std::wstring litteral(std::wstring const& texte) const { return L"'" + base.EchappeChaine(texte) + L"'"; }
+  std::wstring motif(std::wstring const& texte) const { return L"'%" + bd::MotifLike(base, texte) + L"%'"; }
+
+  bd::Sgbd& base;
+  std::vector<std::wstring>& conditions;
+};
 
 }  // namespace
 
@@ -78,6 +122,7 @@
                 metier::tri::ClesTri const& tri) {
   bd::Sgbd& sgbd = *base;
   std::vector<std::wstring> c;
+  CriteresTexteLv criteresTexte(sgbd, c);
   periodeLv(c, debut, fin);
   // Cast to TIME, the closing moment is compared by time of day alone, so 08:00 to 12:00 keeps the
   // morning notes of every day in the period.
@@ -85,32 +130,20 @@
            heureFin.PourSQL());
   // -1 means any sender.
   if (idexpediteur != -1) c.push_back(L"idexpediteur = " + std::to_wstring(idexpediteur));
-  if (!departementsDestinataire.empty()) {
-    c.push_back(departementsLv(sgbd, L"destinataire_codepostal", departementsDestinataire));
-  }
-  if (!departementsExpediteur.empty()) {
-    c.push_back(departementsLv(sgbd, L"expediteur_codepostal", departementsExpediteur));
-  }
-  // Name searches match anywhere in the text: the lower-cased text goes between two % and is
-  // compared with the lower-cased column.
-  if (!expediteur.empty()) c.push_back(L"LOWER(expediteur_nom) LIKE '%" + motifLvMinuscule(sgbd, expediteur) + L"%'");
-  if (!flux.empty()) c.push_back(L"flux = '" + sgbd.EchappeChaine(flux) + L"'");
-  if (!destinataire.empty()) {
-    c.push_back(L"LOWER(destinataire_nom) LIKE '%" + motifLvMinuscule(sgbd, destinataire) + L"%'");
-  }
+  criteresTexte.departements(L"destinataire_codepostal", departementsDestinataire);
+  criteresTexte.departements(L"expediteur_codepostal", departementsExpediteur);
+  // Name searches match anywhere in the text, without regard to case; the flow must match exactly.
+  criteresTexte.contient({L"expediteur_nom"}, expediteur);
+  criteresTexte.egale(L"flux", flux);
+  criteresTexte.contient({L"destinataire_nom"}, destinataire);
   if (!numero.empty()) {
-    std::wstring const motif = motifLvMinuscule(sgbd, numero);
     // A number matches either a reference of one of the note's commande rows or the note's own
     // number.
-    c.push_back(L"(EXISTS (SELECT * FROM commande WHERE LOWER(reference) LIKE '%" + motif +
-                L"%' AND commande.idlv = vuelv.id) OR LOWER(numero) LIKE '%" + motif + L"%')");
-  }
-  if (!tourneeLivraison.empty()) {
-    c.push_back(L"LOWER(tourneelivraison_nom) LIKE '%" + motifLvMinuscule(sgbd, tourneeLivraison) + L"%'");
-  }
-  if (!tourneeEnlevement.empty()) {
-    c.push_back(L"LOWER(tourneeenlevement_nom) LIKE '%" + motifLvMinuscule(sgbd, tourneeEnlevement) + L"%'");
-  }
+    c.push_back(L"(EXISTS (SELECT * FROM commande WHERE " + criteresTexte.comparaison(L"reference", numero) +
+                L" AND commande.idlv = vuelv.id) OR " + criteresTexte.comparaison(L"numero", numero) + L")");
+  }
+  criteresTexte.contient({L"tourneelivraison_nom"}, tourneeLivraison);
+  criteresTexte.contient({L"tourneeenlevement_nom"}, tourneeEnlevement);
   // Only 0 to 4 filter; -1 or any other value leaves the follow-up status free.
   if (statutSuivi >= 0 && statutSuivi <= 4) c.push_back(L"statutsuivi = " + std::to_wstring(statutSuivi));
   if (avecCR) c.push_back(L"contreremboursement <> 0");
@@ -118,18 +151,15 @@
   if (portdu) c.push_back(L"portdu = true");
   if (nonImprimees) c.push_back(L"dateimpression IS NULL");
   if (!ville.empty()) {
-    std::wstring const motif = motifLvMinuscule(sgbd, ville);
-    // The same pattern is tried on the recipient's town, with accents removed on both sides, and
-    // on the recipient's postal code.
-    c.push_back(L"(UNACCENT(LOWER(destinataire_ville)) LIKE UNACCENT('%" + motif +
-                L"%')  OR (destinataire_codepostal) LIKE '%" + motif + L"%')");
+    // The same text is tried on the recipient's town, without regard to accents, and on the
+    // recipient's postal code, which may hold letters.
+    c.push_back(L"(" + criteresTexte.comparaisonSansAccent(L"destinataire_ville", ville) + L" OR " +
+                criteresTexte.comparaison(L"destinataire_codepostal", ville) + L")");
   }
   // Kilograms to grams, six decimals.
   bornesLv(c, L"poidstotal", poidsMinimal > 0, zyl::to_wstring<double>(poidsMinimal * 1000.0), poidsMaximal > 0,
            zyl::to_wstring<double>(poidsMaximal * 1000.0));
-  if (!marchandise.empty()) {
-    c.push_back(L"LOWER(marchandises) LIKE '%" + motifLvMinuscule(sgbd, marchandise) + L"%'");
-  }
+  criteresTexte.contient({L"marchandises"}, marchandise);
   if (!statutsValo.empty()) {
     std::wstring condition;
     for (int const statut : statutsValo) {
@@ -154,19 +184,11 @@
     c.push_back(L"(" + etats + L")");
   }
   // "Tous" stands for every creator and adds no condition; any other name must match exactly.
-  if (!createur.empty() && createur != L"Tous") c.push_back(L"createur = '" + sgbd.EchappeChaine(createur) + L"'");
-  if (!conditionsContrat.empty()) {
-    std::wstring const motif = motifLvMinuscule(sgbd, conditionsContrat);
-    // The pattern is tried on both the contract conditions' label and their code.
-    c.push_back(L"(LOWER(conditionscontrat_libelle) LIKE '%" + motif + L"%' OR LOWER(conditionscontrat_code) LIKE '%" +
-                motif + L"%')");
-  }
-  if (!acteur.empty()) {
-    // Here the text is not lower-cased beforehand; LOWER and UNACCENT are applied in SQL to both
-    // sides, so case and accents are ignored for the actor.
-    c.push_back(L"LOWER(UNACCENT(dernieretrace_acteur)) LIKE LOWER(UNACCENT('%" + bd::MotifLike(sgbd, acteur) +
-                L"%'))");
-  }
+  if (createur != L"Tous") criteresTexte.egale(L"createur", createur);
+  // The text is tried on both the contract conditions' label and their code.
+  criteresTexte.contient({L"conditionscontrat_libelle", L"conditionscontrat_code"}, conditionsContrat);
+  // Case and accents are both ignored for the actor.
+  if (!acteur.empty()) c.push_back(criteresTexte.comparaisonSansAccent(L"dernieretrace_acteur", acteur));
   std::wstring const where = pages::where(c);
 
   // The totals use the same conditions with no order or page, so nbLv counts every matching note,
@@ -195,14 +217,15 @@
   std::wstring requete = criteres.empty() ? std::wstring(L"SELECT * FROM vuelv")
                                           : L"SELECT *, '" + sgbd.EchappeChaine(criteres) + L"' AS criteres FROM vuelv";
   std::vector<std::wstring> c;
+  CriteresTexteLv criteresTexte(sgbd, c);
   if (idexpediteur > 0) c.push_back(L"idexpediteur = " + std::to_wstring(idexpediteur));
   periodeLv(c, debut, fin);
   // Grams, as they are; a negative bound is none.
   bornesLv(c, L"poidstotal", poidsMinimal >= 0, std::to_wstring(poidsMinimal), poidsMaximal >= 0,
            std::to_wstring(poidsMaximal));
-  if (!flux.empty()) c.push_back(L"flux = '" + sgbd.EchappeChaine(flux) + L"'");
+  criteresTexte.egale(L"flux", flux);
   // Merchandise is matched as a case-sensitive prefix: "ab" finds "abc" but not "cab".
-  if (!marchandise.empty()) c.push_back(L"marchandises LIKE '" + bd::MotifLike(sgbd, marchandise) + L"%'");
+  criteresTexte.commencePar(L"marchandises", marchandise);
   // Only AvecCRouVD filters, keeping notes with either cash on delivery or a declared value; any
   // other value keeps all notes.
   if (crvd == AvecCRouVD) c.push_back(L"(contreremboursement <> 0 OR valeurdeclaree <> 0)");
